3D images are checked against the wrong limit before they are uploaded. Their width and height are compared with the GL's maximum for 2D textures, and their depth is not compared with anything. A volume that fits the 2D limit but exceeds the GL's limit for 3D textures is therefore refused, and the image ends up without a picture. A 3D image given as texels should be reduced until its width, height and depth all fit the 3D limit, with neighbouring slices blended when the depth shrinks. The debug message should report the depth uploaded. 2D images and cube maps must upload as they do today.

The size check in FitTheGLMaximum knows two limits: glConfigExt.maxCubeMapTextureSize for cube maps and glConfig.maxTextureSize for everything else. A GL_TEXTURE_3D image falls into the second group, although the GL has a separate and usually lower limit for volumes. The configuration record already holds that limit as glConfigExt.max3DTextureSize. The second half of the problem is in UploadTexels, which passes source.layers directly to glTexImage3D as the depth.

Take a GL with a 2D limit of 16384 and a 3D limit of 256, and a volume of 512 × 512 texels with 300 slices. At present 512 is compared with 16384, so nothing is halved, and glTexImage3D is asked for 512 × 512 × 300. The GL rejects that call because every side is over 256, so the volume gets no storage. The slice writes that follow probably fail as well, and the material that uses the image has nothing valid to sample.

The first step is to choose the limit by target in one helper, LargestSize. It returns the cube limit for cube maps, the 3D limit for volumes and the 2D limit otherwise. max3DTextureSize starts as 0 in the configuration, and a limit of 0 would be dangerous: width and height are never halved below 1, and 1 is still greater than 0, so the loop would never end. The helper therefore uses the 3D limit only when it is above 0 and falls back to the 2D limit, which is what volumes are compared with today.

The depth needs its own handling. I could halve it inside the existing loop together with width and height, as a mipmap level would, but then a volume that is only too wide would also lose slices it could keep. Width and height go down together there because compressed data can only move to a level it carries, whereas the slices of a volume given as texels have no such constraint. FittedDepth therefore halves the depth separately until it is within the limit. For any other target it returns the number of layers unchanged, so a cube map keeps its six faces.

Once the depth is smaller than the number of source slices, each uploaded slice has to stand for several of them. Skipping slices would be shorter, but it would discard whole planes of the volume, while the in-plane reduction already averages samples. So I average neighbouring slices. Uploaded slice number layer takes the source slices from layer * source.layers / depth up to, but not including, (layer + 1) * source.layers / depth. These ranges join without gaps or overlaps, and none is empty because depth never exceeds source.layers.

In the example, width and height become 256 and the depth becomes 150. Uploaded slice 0 averages source slices 0 and 1, and slice 149 averages 298 and 299. A channel with the bytes 10 and 13 in the two slices gives (23 + 1) / 2, which is 12 in integer arithmetic, so the average rounds to nearest. An odd depth works too: 257 slices of 32 × 32 texels under the same limit become 128 slices, and the last of them takes the three source slices 254, 255 and 256, while the 32 × 32 size is kept.

FillLayer does the copying or resampling for each slice in a range, and adds the result to a table of sums only when the range holds more than one slice. When depth equals source.layers, the range is exactly the layer of the same number. The table is then empty, and the bytes in the buffer are the ones that memcpy or R_ResampleTexture wrote. That is why 2D images, cube maps and volumes within the limit get the same texels as before. The sums are 32-bit, which is ample for bytes added over any realistic number of slices.

Normal maps need no extra branch. Their components are stored linearly in the bytes, so averaging bytes averages the vectors, and R_RenormalizeNormalMap still runs on the buffer after FillLayer. Opacity is safe as well: the average of values that are all 255 is 255, so an opaque volume stays opaque. A volume created without pixels gets storage of the reduced depth, because glTexImage3D receives depth whether or not there is data.

In R_UploadImage the depth is worked out once, just before the debug message, and passed to UploadTexels. The message already prints the uploaded width and height, so it should print the uploaded depth beside them. The image record has fields for the uploaded width and height but none for the depth, and layerCount probably describes the source, so I leave it alone. Whether any reader of layerCount expects the uploaded depth still has to be checked.

A test should record the arguments of glTexImage3D and glTexSubImage3D with a small 3D limit. It should cover a volume that is too large on every side, one that is only too deep with an odd number of slices, and one that fits and must arrive byte for byte. It should also cover a 3D limit of 0, where the 2D limit applies and the upload must finish. A cube map with six distinct faces confirms that layers of other targets are never blended.

@@ -71,6 +71,25 @@
                                                : image.glTarget;
 }
 
+// The GL's maximum for one side of the image. Volumes have a limit of their own, usually below that
+// of 2D images; while it is unknown (0), the 2D limit stands in for it.
+int LargestSize(const image_t& image) {
+  if (image.glTarget == GL_TEXTURE_CUBE_MAP) return glConfigExt.maxCubeMapTextureSize;
+  if (image.glTarget == GL_TEXTURE_3D && glConfigExt.max3DTextureSize > 0) {
+    return glConfigExt.max3DTextureSize;
+  }
+  return glConfig.maxTextureSize;
+}
+
+// The layers to upload: the depth of a volume is halved until the GL takes it, apart from its width
+// and height. The other targets keep every layer.
+int FittedDepth(const image_t& image, int layers) {
+  if (image.glTarget != GL_TEXTURE_3D) return layers;
+  int depth = layers;
+  while (depth > LargestSize(image)) depth >>= 1;
+  return depth;
+}
+
 void UploadBlocks(const image_t& image, const UploadFormat& format, const Source& source) {
   for (int level = 0; level < source.levels; ++level) {
     const int width = std::max(1, source.width >> level);
@@ -105,31 +124,51 @@
                format.format, format.type, data);
 }
 
-// The first level of every layer, at the uploaded size: copied, or resampled when the GL's
-// maximum made the upload smaller than the level.
+// The average of the source layers from first to end - 1, at the uploaded size. Each is copied, or
+// resampled when the GL's maximum made the upload smaller than the level.
+void FillLayer(const Source& source, int first, int end, int width, int height, bool normalMap,
+               std::uint8_t* out) {
+  const std::size_t bytes = TexelCount(width, height) * 4;
+  // Left empty for a single layer, which then stays exactly as it was read.
+  std::vector<std::uint32_t> sums(end - first > 1 ? bytes : 0);
+  for (int layer = first; layer < end; ++layer) {
+    if (source.width == width && source.height == height) {
+      // Copied even when the size fits, because renormalising writes in place and the source is
+      // const.
+      std::memcpy(out, source.pixels[layer], bytes);
+    } else {
+      R_ResampleTexture(source.pixels[layer], source.width, source.height, out, width, height,
+                        normalMap);
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += out[i];
+  }
+  const auto count = std::uint32_t(end - first);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    out[i] = std::uint8_t((sums[i] + count / 2) / count);
+  }
+}
+
+// The first level of the layers, at the uploaded size. A depth below the source's layers makes
+// neighbouring slices of a volume share an uploaded one.
 void UploadTexels(const image_t& image, const UploadFormat& format, const Source& source, int width,
-                  int height) {
+                  int height, int depth) {
   if (image.glTarget == GL_TEXTURE_3D) {
     // Allocates the whole volume once, before the slices are written into it.
-    glTexImage3D(GL_TEXTURE_3D, 0, GLint(format.internalFormat), width, height, source.layers, 0,
+    glTexImage3D(GL_TEXTURE_3D, 0, GLint(format.internalFormat), width, height, depth, 0,
                  format.format, format.type, nullptr);
   }
   const bool normalMap = (image.flags & ImageFlags::NormalMap) != 0;
-  for (int layer = 0; layer < source.layers; ++layer) {
+  for (int layer = 0; layer < depth; ++layer) {
     if (source.pixels == nullptr) {
       UploadLayer(image, format, layer, width, height, nullptr);
       continue;
     }
     const std::size_t texels = TexelCount(width, height);
     TempBuffer buffer(texels * 4);
-    if (source.width == width && source.height == height) {
-      // Copied even when the size fits, because renormalising writes in place and the source is
-      // const.
-      std::memcpy(buffer.Data(), source.pixels[layer], texels * 4);
-    } else {
-      R_ResampleTexture(source.pixels[layer], source.width, source.height, buffer.Data(), width,
-                        height, normalMap);
-    }
+    // Just the layer of the same number unless the depth was reduced.
+    const int first = layer * source.layers / depth;
+    const int end = (layer + 1) * source.layers / depth;
+    FillLayer(source, first, end, width, height, normalMap, buffer.Data());
     // Needed after resampling as well, since averaged normals are no longer of unit length.
     if (normalMap) R_RenormalizeNormalMap(buffer.Data(), texels);
     UploadLayer(image, format, layer, width, height, buffer.Data());
@@ -204,8 +243,7 @@
 // drops a level the source carries, and data with no level small enough is not given at all.
 void FitTheGLMaximum(const image_t& image, bool compressed, Source& source, int& width,
                      int& height) {
-  const int maxSize = image.glTarget == GL_TEXTURE_CUBE_MAP ? glConfigExt.maxCubeMapTextureSize
-                                                            : glConfig.maxTextureSize;
+  const int maxSize = LargestSize(image);
   bool refused = false;
   // With a maximum of 2048, a compressed 4096 × 1024 image of 3 levels becomes 2048 × 512 with 2
   // levels.
@@ -285,8 +323,9 @@
   const bool opaque = source.pixels != nullptr && !compressed &&
                       ((image->flags & ImageFlags::Lightmap) || AllOpaque(source));
   const UploadFormat format = R_ChooseUploadFormat(*image, opaque);
+  const int depth = FittedDepth(*image, layers);
   Log::Debug("Uploading image %s (%d×%d, %d layers, %0#x type, %0#x format)", name, width, height,
-             layers, image->glTarget, format.internalFormat);
+             depth, image->glTarget, format.internalFormat);
   image->uploadedWidth = uint16_t(width);
   image->uploadedHeight = uint16_t(height);
   image->internalFormat = format.internalFormat;
@@ -302,7 +341,7 @@
     }
     UploadBlocks(*image, format, source);
   } else {
-    UploadTexels(*image, format, source, width, height);
+    UploadTexels(*image, format, source, width, height, depth);
   }
   GL_CheckErrors(__FILE__, __LINE__);
   GL_SetImageSampling(*image);
